When `ArrangeEdges` stops copying an edge's chain before the chain's last pixel, because the arranged slot is full or the edge's length is smaller than its chain, the raw pixels it did not reach still link to other raw pixels and keep their old owner. A pixel-map lookup can then return a raw pixel as if it were arranged, or one owned by a deleted edge. An edge cut this way also still claims to be cyclic. Such leftover pixels should lead nowhere, and a cut edge should no longer be cyclic. Edges that are copied whole must come out as they do today.

`ArrangeEdges` turns each edge's linked chain of raw pixels into a contiguous run in a new slot. For every pixel it copies, it sets `raw->next` to the copy and `raw->edge` to the current pool entry. The rest of the program relies on that redirection: the pixel map holds raw pixels, and a lookup such as `edge_stages::NearestArrangedPixel` returns `raw->next` as the arranged pixel.

The copy loop has three ways to stop before the edge's last pixel: `slot.Push()` returns null, `copied` reaches `edge.length`, or a link is null. In the first two cases `raw` still points at the first pixel without a copy. The present code then forgets that pointer. It corrects `length` and `strongCount` if the run came out short, sets `first` and `last`, and moves on.

The forgotten pixels are the problem. Their `next` is still the chain link to another raw pixel, so a lookup that lands on one returns a raw pixel where an arranged one is expected. Their `edge` still points at a pool entry, although the run of that edge no longer contains them. Code that takes the returned pixel's place in its edge's contiguous run would then work with a pointer from a different array.

Deletion makes this worse. An edge with fewer than 2 copied pixels is removed with `m_edgePool.Delete(&edge)`, which moves the last edge of the pool into the freed entry. The raw pixels of the deleted edge may still point at that entry, so they now appear to belong to an unrelated edge. If exactly one pixel was copied, its raw pixel even leads to a copy that no edge owns any more.

The `cyclic` flag has the same kind of fault. It says that the last pixel of the run meets the first one, and indexing an arranged cyclic edge wraps around on that basis. When the run ends before the edge's last raw pixel, the two ends do not meet, but the present lines never touch the flag.

Take an example with three free places left in the slot and a cyclic edge of five raw pixels, r0 to r4. Today r0, r1 and r2 get copies, `length` becomes 3, and the flag stays true. The pixel r3 still has `next` equal to r4, so a lookup on r3 returns the raw r4. With the change, r0 to r2 are treated exactly as before, r3 and r4 have null `next` and null `edge`, and the three-pixel edge is not cyclic.

Suppose the next edge has twelve pixels. The slot is full, so nothing is copied and the edge is deleted. Today its twelve raw pixels keep their chain links and their old owner. With the change all twelve lose both. If one place had been free instead, its first raw pixel would have received a copy, so the deletion branch also has to release that first pixel, and the walk over the remainder alone would miss it.

Null for both fields is the right final state because it is already a convention here. `DropShortEdges` is documented to take `next` and owner from the pixels of a valid edge that it drops, all but the last one. Readers of the pixel map therefore probably check for it already, although the condition that each lookup passes as `usable` is worth checking. Inventing a separate marker for cut pixels would force every reader to learn a second state.

I considered sweeping the whole raw slot at the end and clearing every pixel without a copy. Telling those pixels apart is awkward, because `EdgePixel::Init` keeps `next` and an old value could look like a link to a copy. The sweep would also touch pixels that this stage does not handle today. Walking from the point where the copying stopped up to `edge.last` affects only the edge in question, and it costs nothing when the edge was copied whole.

The loop now has more to report: the copies, their count, the strong count, the raw pixel where it stopped, and whether `edge.last` received a copy. I move it into a file-local function, `CopyChain`, that returns these in a small struct, `ArrangedRun`. A second local function, `ReleaseRawPixels`, clears the remainder. Both stay in an anonymous namespace, so the class declaration does not change. The log call stays in the member function, because `LogFullPool` is private.

The cyclic test has to ask whether `edge.last` was copied, and comparing counts is not enough. If `length` is larger than the chain but the walk reached `edge.last`, the ring is whole and only the count was wrong, so the flag should survive. If a null link ends the walk before `edge.last`, the flag goes, because the run is incomplete. In that last case there is no remaining pointer to follow, so the release has nothing to walk, and I make no promise about pixels beyond a broken link.

The release reads `next` before clearing it and stops at `edge.last`, whose own `next` may be left over from earlier use. It also ends at a null link. The order within deletion matters too: the remainder is released first and the first pixel afterwards. When nothing was copied, both start at the same pixel, and clearing it first would cut off the walk. For an edge that was copied whole the remaining pointer is null, so the release does nothing, and the run, the counts and the flag are what they are today. The log text and the conditions for writing it also stay the same.

A test should pin down an edge whose `length` is smaller than its chain: the copied raw pixels lead to their copies, the others have null `next` and `edge`, and `cyclic` is false. A second should fill the slot so that an edge keeps one pixel or none, and check that its raw pixels are all released and that the edge moved into its entry is handled normally. A third should arrange a complete cyclic edge and confirm that its flag, length and copies are unaffected.

@@ -5,6 +5,59 @@
 
 #include "NACommon/Edges/EdgeStages.h"
 #include "NACommon/Edges/EdgesOld.h"
+
+namespace {
+
+// The outcome of copying one edge's raw chain into the arranged slot.
+struct ArrangedRun {
+    EdgePixel* first = nullptr;  // the copies, contiguous from first to last
+    EdgePixel* last = nullptr;
+    EdgePixel* rest = nullptr;  // the raw pixel the copying stopped at, or null
+    int length = 0;
+    int strongCount = 0;
+    bool reachesEnd = false;  // the edge's last raw pixel has a copy
+};
+
+// Copying stops at the edge's length, at a null link or when the slot is full, whichever comes
+// first. The edge's own fields stay as they are.
+ArrangedRun CopyChain(Edge& edge, Pool<EdgePixel>& slot) {
+    ArrangedRun run;
+    run.rest = edge.first;
+    while (run.rest != nullptr && run.length < edge.length) {
+        EdgePixel* copy = slot.Push();
+        if (copy == nullptr) {
+            break;
+        }
+        EdgePixel* raw = run.rest;
+        // Read before raw->next is redirected below.
+        run.reachesEnd = raw == edge.last;
+        run.rest = run.reachesEnd ? nullptr : raw->next;
+        *copy = *raw;
+        copy->edge = &edge;
+        copy->next = nullptr;
+        // Each raw pixel now points at its copy, so a pixel-map lookup reaches the arranged
+        // pixel.
+        raw->edge = &edge;
+        raw->next = copy;
+        run.first = run.first == nullptr ? copy : run.first;
+        run.last = copy;
+        run.strongCount += copy->strong ? 1 : 0;
+        ++run.length;
+    }
+    return run;
+}
+
+// Takes next and owner from the chain's raw pixels, from raw through last (or to a null link).
+void ReleaseRawPixels(EdgePixel* raw, const EdgePixel* last) {
+    while (raw != nullptr) {
+        EdgePixel* following = raw == last ? nullptr : raw->next;
+        raw->next = nullptr;
+        raw->edge = nullptr;
+        raw = following;
+    }
+}
+
+}  // namespace
 
 // Both linking passes share LinkEdgesCommon and the same pool-full log; only the flag given to
 // LinkEdgeEnds differs, true here in the pass after SplitMismatchedEdges.
@@ -86,7 +139,8 @@
 }
 
 // Short edges are dropped first; each remaining edge's raw chain is then copied in order into a
-// new slot, so its arranged pixels are contiguous.
+// new slot, so its arranged pixels are contiguous. Raw pixels left over when the copying stops
+// early lose next and owner, so the pixel map never leads from them to a raw pixel.
 void EdgesOld::ArrangeEdges() {
     edge_stages::DropShortEdges(m_edgePool);
 
@@ -94,47 +148,27 @@
     slot.Clear();
     for (int e = 1; e < m_edgePool.Size(); ++e) {
         Edge& edge = m_edgePool[e];
-        EdgePixel* raw = edge.first;
-        EdgePixel* firstCopy = nullptr;
-        EdgePixel* lastCopy = nullptr;
-        int copied = 0;
-        int strong = 0;
-        // Copying stops at the edge's length or at a null link, whichever comes first.
-        while (raw != nullptr && copied < edge.length) {
-            EdgePixel* copy = slot.Push();
-            if (copy == nullptr) {
-                break;
-            }
-            // Read before raw->next is redirected below.
-            EdgePixel* following = raw == edge.last ? nullptr : raw->next;
-            *copy = *raw;
-            copy->edge = &edge;
-            copy->next = nullptr;
-            // Each raw pixel now points at its copy, so a pixel-map lookup reaches the arranged
-            // pixel.
-            raw->edge = &edge;
-            raw->next = copy;
-            firstCopy = firstCopy == nullptr ? copy : firstCopy;
-            lastCopy = copy;
-            strong += copy->strong ? 1 : 0;
-            ++copied;
-            raw = following;
-        }
-        if (copied < edge.length) {
+        const ArrangedRun run = CopyChain(edge, slot);
+        ReleaseRawPixels(run.rest, edge.last);
+        if (run.length < edge.length) {
             // Only when the chain and its count disagree, or the slot is
             // full: the edge keeps what was copied, the rest of the pool goes.
             LogFullPool("arranged pixels");
             // An edge left with fewer than 2 pixels is deleted, and e is stepped back so the same
             // index is visited again.
-            if (copied < 2) {
+            if (run.length < 2) {
+                // The first raw pixel may have a copy, which goes with the edge.
+                ReleaseRawPixels(edge.first, edge.first);
                 m_edgePool.Delete(&edge);
                 --e;
                 continue;
             }
-            edge.length = copied;
-            edge.strongCount = strong;
+            edge.length = run.length;
+            edge.strongCount = run.strongCount;
         }
-        edge.first = firstCopy;
-        edge.last = lastCopy;
+        // Without its last raw pixel the run's ends no longer meet.
+        edge.cyclic = edge.cyclic && run.reachesEnd;
+        edge.first = run.first;
+        edge.last = run.last;
     }
 }
